When the console closes while a choice dialog or a password dialog is open, the REPL call waiting for the answer is released, but the dialog stays on screen until the user dismisses it. Whatever the user then picks or types goes to nobody. A dialog whose turn on the GUI thread comes after the console has started closing is still shown too. Closing the console should take down an open choice or password dialog shortly afterwards, as if it were cancelled, and should not show one that has not appeared yet. Dialogs in a running console should behave as they do now.

Both `choose` and `read_hidden` post a lambda to the GUI thread that builds a modal dialog, calls `dialog.exec()` and afterwards stores the outcome in the shared `State`. The only thing these lambdas react to is the end of `exec()`, which comes from the user accepting or cancelling. The comment in `choose` already admits the consequence: `closing` can end the wait, and the caller's data can go, while the dialog is still open. Nothing in either lambda looks at `closing`, so the dialog outlives the question it was asking.

Take a choice between "a" and "b" with the console closing while the dialog is up. Today the dialog remains. If the user then accepts "b", `index` becomes 1, and that result is recorded for a caller that has already been released. With the new code the dialog is rejected soon after `closing` is set, `index` stays at -1, and the outcome is the one the existing comment describes as no choice. For the password dialog, someone who has typed "abc" and not yet accepted can still accept it today, and the text lands in `hidden`. Afterwards the dialog goes away by itself and `given` stays empty.

The second case is a posted lambda that only gets its turn once `closing` is already set. Today it opens a dialog regardless. I want a check before `exec()`, so that such a dialog is constructed but never shown. The lambda still continues to its normal end in that case and stores the same result as for a cancelled dialog, so `choice_done` and `hidden_done` are set exactly as they are after a cancel.

The dialogs are local variables inside the lambdas, so `close()` has no pointer to them. Publishing one in `State` would mean a new member in a type that other files use, and its lifetime would have to be managed around the nested event loop. Searching for the active modal widget from `close()` is worse, because it could reject a dialog that has nothing to do with the session. Letting the dialog's own side watch the flag needs neither. A `QTimer` fires inside the nested loop that `exec()` runs, on the GUI thread, which is where `reject()` has to be called anyway.

Polling costs a brief lock every 50 ms while a dialog is open, and nothing at other times. That interval is short enough to look immediate to a person. `Question::wait` already looks at its interrupt flag periodically, so a small poll is not foreign to this program. Since the two lambdas need the same behaviour, I put it in one helper, `run_dialog`, which returns whether the dialog was accepted. Each call site then keeps its shape and only swaps its condition.

Locking needs the most care. The helper takes `state->mutex` to read `closing`, and it must release it before `reject()` or `exec()` runs, so the read sits in a small lambda whose guard ends with it. The callers in turn must not hold the mutex when they call the helper, because its first check would then block the GUI thread on a lock that the same thread holds. Both already lock only after the dialog's scope ends. The comment in `choose` gave other GUI calls as the reason for that order, and it now has to name the helper's own locking as well.

There are two races to consider. If `closing` is set between the first check and `exec()`, the timer is already running and catches it at its next tick. If the user accepts just before a tick, the dialog counts as accepted, and the result is stored as it is today. That is harmless, because the caller is probably released by `closing` and ignores the value. The timer is local to the helper, so it cannot fire once the dialog has ended.

A test should open each dialog from a worker thread, call `close()` on the GUI thread, and check that the worker gets `nullopt` and that the dialog disappears without any input. Another should close first, then let the posted call run, and check that no dialog appears. Accepting and cancelling in an open session should also be covered, since both now pass through the helper.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "infra/exec/exec_context.hpp"
 #include "infra/exec/question.hpp"
@@ -33,6 +34,28 @@
 namespace console {
 
 namespace {
+
+// How often an open dialog looks whether the console is closing.
+constexpr std::chrono::milliseconds closing_poll{50};
+
+// GUI thread, without the state's mutex. Runs a modal dialog for a waiting caller and tells
+// whether it was accepted. `closing` releases that caller without the dialog's help, so a timer,
+// which fires in the nested event loop of exec(), looks at the flag and rejects the dialog. One
+// whose turn comes only after `closing` was set is not shown at all.
+bool run_dialog(QDialog& dialog, const std::shared_ptr<ReplSession::State>& state) {
+    // The lock ends with the look: neither exec() nor reject() may run under it.
+    const auto closing = [&state] {
+        std::lock_guard lock(state->mutex);
+        return state->closing;
+    };
+    if (closing()) return false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &closing] {
+        if (closing()) dialog.reject();
+    });
+    poll.start(closing_poll);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 // Callers run on worker threads, where the widget may be going away: the pointer is only
 // looked at on the GUI thread.
@@ -141,17 +164,18 @@
     QStringList items;
     for (const auto& choice : choices) items << from_utf8(choice);
     // Everything is captured by value, the headings copied out of their span, because `closing`
-    // can end the wait and let the caller's data go while the dialog is still open.
+    // can end the wait and let the caller's data go before run_dialog has taken the dialog down.
     post(widget_, [widget = widget_, state = state_, title = from_utf8(prompt), items, initial,
                    sections = std::vector<infra::ChoiceHeading>(headings.begin(), headings.end())] {
         int index = -1;
         {
             ChooseDialog dialog(title, items, static_cast<int>(initial), widget.data(), sections);
-            if (dialog.exec() == QDialog::Accepted) index = dialog.selectedIndex();
-        }
-        // Locked only after the dialog has ended: exec() runs a nested event loop, and other GUI
-        // calls that need this mutex would block in it. A cancelled dialog leaves the index at -1,
-        // which the waiting side returns as no choice.
+            if (run_dialog(dialog, state)) index = dialog.selectedIndex();
+        }
+        // Locked only after the dialog has ended: run_dialog takes this mutex itself, and other GUI
+        // calls that need it would block in the nested event loop. A dialog that was cancelled, or
+        // taken down because the console closes, leaves the index at -1, which the waiting side
+        // returns as no choice.
         std::lock_guard lock(state->mutex);
         state->choice_done = true;
         state->chosen = true;
@@ -179,7 +203,7 @@
             dialog.setInputMode(QInputDialog::TextInput);
             dialog.setTextEchoMode(QLineEdit::Password);
             dialog.setLabelText(label);
-            if (dialog.exec() == QDialog::Accepted) given = utf8(dialog.textValue());
+            if (run_dialog(dialog, state)) given = utf8(dialog.textValue());
         }
         std::lock_guard lock(state->mutex);
         state->hidden = std::move(given);
